`draw_line` is meant to put a text on one line, but a text that contains line breaks is drawn as several stacked rows. The extra rows can run over whatever is below. Such a text should appear on a single line, with its parts separated by a space and breaks at either end ignored. Text without line breaks should look as it does today.

`draw_line` promises one line no wider than `width`, cut with an ellipsis. Today it bounds the length with `laid_out`, calls `prepare` with the width and sets `PANGO_ELLIPSIZE_END`. Ellipsizing stops Pango from wrapping a paragraph, but it does not merge paragraphs: a newline, a carriage return or U+2029 still starts a new one, and each paragraph is ellipsized separately. The caller's text reaches the layout with its breaks intact, so the promise only holds when the text happens to have none.

I want to replace the breaks before the text reaches `prepare`. Pango's single paragraph mode is the obvious alternative, but it shows a visible symbol for each separator, which looks odd in a label. It is also state on `layout_`, which `draw_line` shares with the other layout calls, so it would have to be reset for them. Cutting at the first break would be simple too, but it would hide the rest of the text even when there is room for it.

The rule is that a run of breaks becomes one space, and breaks at the start or end disappear. This handles a carriage return followed by a newline without a special case, and a trailing newline does not leave a space that could push a fitting text into an ellipsis. I include U+2028 as well, because it also asks for a new line. For example, "Wi-Fi\nConnected" is laid out as two paragraphs today, so "Connected" lands on a second row; it will be laid out as "Wi-Fi Connected". "Connected\r\n" will become "Connected". Ordinary spaces and tabs are left alone.

Replacement comes after `laid_out`, so the scan works on text that is already bounded, and the result is never longer than its input. The bounded text may be a view into `storage`, so the joined form needs its own string; writing it into `storage` would overwrite the characters being read. This runs for each draw, so a text without breaks is returned as the same view, with no copy. The existing `text.empty()` check then sees the joined text, which means that a text made only of breaks draws nothing.

A test should draw "one\ntwo" and "one two" at the same position and width and expect identical pixels, then do the same with a carriage return and newline pair, with doubled breaks and with breaks at both ends. A narrow width is worth a case too, because the joined text now gets a single ellipsis instead of one for each paragraph that is too wide. `measure` keeps counting "one\ntwo\nthree" as three lines, which an existing test expects. The text widget draws through `draw_line` and probably takes its height from `measure`, so it still has to be checked whether a label with breaks reserves more height than its single row needs.

@@ -29,6 +29,41 @@
     const std::size_t limit = max_width ? kMostLaidOutWrapped : kMostLaidOutOnOneLine;
     if (text.size() <= limit) return text;  // no more bytes, so no more code points
     storage = shortened(text, limit);
+    return storage;
+}
+
+// The bytes of the line break that `text` starts with, or 0 when it starts with none. Besides
+// the newline and the carriage return, Unicode's line and paragraph separators are breaks.
+std::size_t line_break_size(std::string_view text) {
+    constexpr std::string_view kLineSeparator = "\u2028";
+    constexpr std::string_view kParagraphSeparator = "\u2029";
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// `text`, or when it has line breaks, its one-line form kept in `storage`: a run of breaks
+// becomes one space, and breaks at either end are dropped. `text` must not view `storage`.
+std::string_view on_one_line(std::string_view text, std::string& storage) {
+    storage.clear();
+    std::size_t start = 0;  // of the part after the last break
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = line_break_size(text.substr(at));
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) storage.append(text.substr(start, at - start)).push_back(' ');
+        at += size;
+        start = at;
+    }
+    if (start == 0) return text;  // no break, so nothing to copy
+    if (start < text.size()) {
+        storage.append(text.substr(start));
+    } else if (!storage.empty()) {
+        storage.pop_back();  // the space for the breaks at the end
+    }
     return storage;
 }
 
@@ -146,7 +181,9 @@
                              draw::Point top_left, TextStyle style, draw::Color color,
                              double width) const {
     std::string storage;
-    const std::string_view text = laid_out(whole, std::nullopt, storage);
+    const std::string_view bounded = laid_out(whole, std::nullopt, storage);
+    std::string joined;
+    const std::string_view text = on_one_line(bounded, joined);
     if (text.empty()) return;
     prepare(text, style, width);
     pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
